When storing, changing or deleting a payable fails in the database, this module only hands the reason back to the caller. The day log gets nothing, so the cause is hard to find once the message is closed. The same holds when a new title is stored but its instalments are not. A completed deletion leaves no trace either, and a failed search is logged without its filter. The day log should name the title, the user and the cause in these cases, and a failed search should show what was searched. Callers must keep getting the same answers and messages.

The module already writes to the day log through `WriteLog`, but only when a search fails. The catch blocks of `SavePayable`, `DeletePayable` and `AdjustInstalment` put the error's `message()` into an `Outcome::Failure` and return it. The form shows that text to the user. After that, nothing written by these catch blocks remains, and support has to rely on what the user remembers of the message.

`SavePayable` has two further silent exits. When `NextSequence` reports failure through `ok`, the caller gets "Erro ao grava registro" with the bare reason "ACP_ID", which says very little about what went wrong. When `GenerateInstallments` does not succeed, its outcome is returned although the title is already committed. That second case matters more, because the database then holds a title whose instalments still have to be sorted out by hand, and somebody needs its id to do so.

`DeletePayable` hides something of a different kind. The statement deletes only while `ACP_DATEPAYMENT IS NULL`, but the row count that `execute` returns is dropped. If the title is paid after it was loaded, no row goes and the caller still gets `Outcome::Success()`. A deletion that does work is also worth a line, since the row itself can no longer tell what it was.

`AdjustInstalment` does look at its row count and refuses when it is 0. The refusal says that the title is already paid, although the id may simply match no row. A log line with the id makes that case possible to check afterwards. I word it as "pago ou inexistente", because the count alone cannot tell the two apart and an extra query only for the log is not worth its own risk of failing.

For the cause, `message()` alone is not enough. `DbError` carries the gds code, the SQLCODE and the SQLSTATE, and its header warns that message texts differ between server versions and languages. I therefore want one small function that turns a `DbError` into a single line with the message, a short word for the kind of error and the codes. An error raised by the data layer itself has no codes, so it is marked as such and does not show a misleading zero.

The kind comes from the `is...()` helpers that `DbError` already offers: lost connection, lock time-out, update conflict, foreign key and duplicate key. Those point to quite different remedies, so the distinction is useful to whoever reads the log. Anything else is called "erro do servidor", and the codes still identify it.

I considered logging `what()` in the catch blocks that write, as the search does. It adds the statement text, which for these writes is long and always the same, and it would hide the part that varies. The title's codes are what varies. A second helper therefore names a title by id, company, supplier, payment form, due date, value and user, and the save and the deletion share it.

I leave the note, the barcode and the cheque number out of every log line. They do not help to find the row once the id and the supplier are known, and a log file is no place to copy bank details or free text into. The user in the line is `m_userId`, the person logged on to the module, because the question afterwards is who was working at that moment.

Order matters in the catch block of `SavePayable`. On a failed insert `e.id` is set back to 0 so that another attempt inserts again. The log line has to be written before that reset, otherwise it would name title 0 and lose the number that was drawn. The reset itself and the returned `Outcome::Failure` stay as they are.

Take a new payable for company 1, supplier 42 and payment form 3, due on 10 May 2024 with a value of 100.00, entered by user 7. It draws id 512, and the insert runs into a lock time-out. Under the present lines the caller gets the failure and this catch block logs nothing. Under the new lines the caller gets the same failure, and the log holds "Erro ao incluir título 512 (empresa 1, fornecedor 42, forma de pagamento 3, vencimento 2024-05-10, valor 100.00, usuário 7): ", followed by the server's message and "tempo de bloqueio esgotado" with the codes.

The search line needs its filter for another reason. Values are bound as parameters, so even when `what()` includes the statement, it shows placeholders and not what the user asked for. I append the filled filters in brackets. For company 1, the paid mode and supplier 42, the line today is "Erro ao gerar Consulta: " plus the error text. It then also ends in "[empresa 1, modo pagos, fornecedor 42]". The beginning stays unchanged, so anyone who looks for that text in the log still finds it.

Blank filters are left out of that list, and a date range appears only when both of its dates are valid. As far as I can tell this matches how the search treats them, and it keeps the line short. Text filters go through `simplified()`, so a pasted line break cannot split the entry. I use the `arg` overload that takes several strings at once for them, because a typed "%1" would otherwise be taken as a placeholder by a later call.

I do not alter what `DeletePayable` answers when no row goes. Turning that success into a refusal may well be right, but it changes what the release window receives from `DeletePayable`, and that deserves its own decision. For now the log says "Exclusão sem efeito, pago ou já excluído", which makes the case noticeable. Whether `NextSequence` or `GenerateInstallments` already writes something of its own still has to be checked. Even then, the title's codes in this line are probably new information.

Tests should mainly pin down that outcomes do not move. A failed insert still returns "Erro ao grava registro" with the server's message and leaves `e.id` at 0, and a second adjustment of a paid title is still refused with the same text. If the day log can be read in a test, deleting an open title should leave one line that starts with "Excluído: " and contains its id. A failed search with a supplier set should mention that supplier and none of the blank filters.

@@ -62,6 +62,76 @@
 QVariant date(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A database error on one line of the day log: the message without its line breaks, the kind of
+// error and the server's codes. A misuse found by the data layer itself carries no codes.
+QString describeDbError(const DbError& err)
+{
+    const QString message = err.message().simplified();
+    if (err.isUsageError())
+        return message + QStringLiteral(" [erro de uso, sem código do servidor]");
+    QString kind = QStringLiteral("erro do servidor");
+    if (err.isLostConnection())
+        kind = QStringLiteral("conexão perdida");
+    else if (err.isLockTimeout())
+        kind = QStringLiteral("tempo de bloqueio esgotado");
+    else if (err.isUpdateConflict())
+        kind = QStringLiteral("conflito com outra transação");
+    else if (err.isForeignKeyViolation())
+        kind = QStringLiteral("chave estrangeira");
+    else if (err.isUniqueViolation())
+        kind = QStringLiteral("chave duplicada");
+    return message + QStringLiteral(" [%1, gds %2, SQLCODE %3, SQLSTATE %4]")
+                         .arg(kind, QString::number(err.code()), QString::number(err.sqlCode()), err.sqlState());
+}
+
+// Names a title in the day log, with the user at work. The note, the barcode and the cheque number
+// are kept out of the log on purpose.
+QString describeTitle(const PayableEntry& e, int userId)
+{
+    return QStringLiteral("título %1 (empresa %2, fornecedor %3, forma de pagamento %4, vencimento %5, valor %6, usuário %7)")
+        .arg(e.id)
+        .arg(e.companyId)
+        .arg(e.supplierId)
+        .arg(e.paymentId)
+        .arg(e.due.toString(Qt::ISODate), e.value.toPlain(2))
+        .arg(userId);
+}
+
+// The filled filters of a search for the day log. The statement shows only placeholders, so the
+// values have to be told apart from it. A blank filter or a range with one end is left out.
+QString describeFilter(const PayableFilter& f)
+{
+    const QString mode = f.mode == PayableMode::Paid      ? QStringLiteral("pagos")
+                         : f.mode == PayableMode::Overdue ? QStringLiteral("vencidos")
+                                                          : QStringLiteral("a vencer");
+    QStringList parts{QStringLiteral("empresa %1").arg(f.companyId), QStringLiteral("modo %1").arg(mode)};
+    const auto code = [&parts](const char* name, int value) {
+        if (value > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::number(value));
+    };
+    const auto text = [&parts](const char* name, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts << QStringLiteral("%1 '%2'").arg(QString::fromUtf8(name), value.simplified());
+    };
+    const auto range = [&parts](const char* name, const QDate& from, const QDate& to) {
+        if (from.isValid() && to.isValid())
+            parts << QStringLiteral("%1 %2 a %3").arg(QString::fromUtf8(name), from.toString(Qt::ISODate),
+                                                      to.toString(Qt::ISODate));
+    };
+    code("fornecedor", f.supplierId);
+    code("forma de pagamento", f.paymentId);
+    code("tipo de operação", f.operationType);
+    code("centro de custo", f.costCentre);
+    code("conta", f.bankAccount);
+    text("pedido", f.orderNumber);
+    text("nota", f.invoiceNumber);
+    text("título", f.title);
+    range("emissão", f.emissionFrom, f.emissionTo);
+    range("vencimento", f.dueFrom, f.dueTo);
+    range("pagamento", f.paidFrom, f.paidTo);
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant amount(Money m)
@@ -257,8 +327,10 @@
     bool ok = true;
     if (inserting)
         e.id = NextSequence(m_db, QStringLiteral("ACP_ID"), &ok);
-    if (!ok)
+    if (!ok) {
+        WriteLog(QStringLiteral("Erro ao obter o número ACP_ID para ") + describeTitle(e, m_userId));
         return Outcome::Failure(QStringLiteral("Erro ao grava registro"), QStringLiteral("ACP_ID"));
+    }
     // A title entered without a number takes its own id as the number, which is why this waits
     // until the id is known.
     if (e.titleNumber.trimmed().isEmpty())
@@ -324,6 +396,9 @@
                        p);
         tx.commit();
     } catch (const DbError& err) {
+        // Logged before the id is set back, so that the line names the number that was drawn.
+        WriteLog((inserting ? QStringLiteral("Erro ao incluir ") : QStringLiteral("Erro ao alterar "))
+                 + describeTitle(e, m_userId) + QStringLiteral(": ") + describeDbError(err));
         // The id was drawn before the insert failed. Setting it back to 0 keeps the entry new, so
         // another attempt inserts it instead of looking for a row that was not written.
         if (inserting)
@@ -334,8 +409,11 @@
     // failure is returned with the title committed and e.id still set.
     if (inserting && splits) {
         const Outcome split = GenerateInstallments(m_db, e.id);
-        if (!split.ok())
+        if (!split.ok()) {
+            WriteLog(QStringLiteral("Parcelas não geradas, já gravado o ") + describeTitle(e, m_userId)
+                     + QStringLiteral(": ") + split.text().simplified());
             return split;
+        }
     }
     return Outcome::Success();
 }
@@ -406,9 +484,16 @@
     try {
         // The payment date is tested again in the statement itself, so a title that was paid
         // between the load and this point is not deleted.
-        m_db.execute(QStringLiteral("DELETE FROM ACCOUNTPAYABLE WHERE ACP_ID = :ID AND ACP_DATEPAYMENT IS NULL"),
-                     {{QStringLiteral("ID"), acpId}});
+        const qint64 deleted =
+            m_db.execute(QStringLiteral("DELETE FROM ACCOUNTPAYABLE WHERE ACP_ID = :ID AND ACP_DATEPAYMENT IS NULL"),
+                         {{QStringLiteral("ID"), acpId}});
+        // Once the row is gone, this line is what tells which title it was. No row deleted means
+        // that it was paid or deleted after the load; the caller is answered alike in both cases.
+        WriteLog((deleted > 0 ? QStringLiteral("Excluído: ") : QStringLiteral("Exclusão sem efeito, pago ou já excluído: "))
+                 + describeTitle(loaded.value, m_userId));
     } catch (const DbError& e) {
+        WriteLog(QStringLiteral("Erro ao excluir ") + describeTitle(loaded.value, m_userId) + QStringLiteral(": ")
+                 + describeDbError(e));
         return Outcome::Failure(QStringLiteral("Esse registro não pode ser excluido!"), e.message());
     }
     return Outcome::Success();
@@ -496,7 +581,8 @@
     try {
         ReopenSearchSet(s, sql, p);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("Erro ao gerar Consulta: ") + QString::fromUtf8(e.what()));
+        WriteLog(QStringLiteral("Erro ao gerar Consulta: ") + QString::fromUtf8(e.what()) + QStringLiteral(" [")
+                 + describeFilter(f) + QStringLiteral("]"));
         return Outcome::Failure(QStringLiteral("Erro ao gerar Consulta"), QString::fromUtf8(e.what()));
     }
     // The mode must be set before the loop, because RowAmount picks its column by it. With the old
@@ -540,9 +626,15 @@
              {QStringLiteral("ID"), acpId}});
         // No row changed means that the title has a payment date or that the id matches none; both
         // get the same refusal.
-        if (changed == 0)
+        if (changed == 0) {
+            WriteLog(QStringLiteral("Alteração sem efeito: título %1 pago ou inexistente, usuário %2").arg(acpId).arg(m_userId));
             return Outcome::Refusal(QString(), QStringLiteral("Este título já está pago e não pode ser alterado!"));
+        }
     } catch (const DbError& e) {
+        WriteLog(QStringLiteral("Erro ao alterar título %1 (vencimento %2, desconto %3, acréscimo %4, usuário %5): ")
+                     .arg(QString::number(acpId), due.toString(Qt::ISODate), discount.toPlain(2), addition.toPlain(2),
+                          QString::number(m_userId))
+                 + describeDbError(e));
         return Outcome::Failure(QStringLiteral("Erro ao grava registro"), e.message());
     }
     return Outcome::Success();
